When a report limits the length of its file name, the options window cuts a longer name without saying so. This happens while the operator types, and also when a file is picked with the browse button. In the second case the report goes to a file other than the one just picked, and the only clue is the changed text in the field. Please have the window say that the name was shortened and to how many characters, until the operator types or picks a name that fits. Reports without a limit should look as they do today.

There are two ways for a file name to reach the `output` field after the window opens, and both pass through `LimitReportName`. The `textEdited` handler computes `limited` from the typed text and returns early when the two are equal; otherwise it corrects the field. `Browse` takes the path from the file dialog and puts the limited version straight into the field. Neither path tells the operator that something was cut.

For typing this is a small annoyance, because the extra character just does not appear. For browsing it is worse. Take a limit of 12 and a picked path of `/srv/out/quarterly-users.txt`. The header describes the limit as applying to the part after the last slash, so the present lines put `/srv/out/quarterly-us` into the field. The extension is gone, and the operator has just confirmed a different name in the file dialog. With the new lines the field gets the same text, but the line below it reads "The name was shortened to 12 characters."

I keep the cutting rule itself alone. Keeping the extension or refusing the name would change which file a given input produces, and the limit is documented as working the way a name box stops typing. A message box would also be wrong for the typing path, since it would interrupt the operator on every surplus key. A quiet line under the field suits both paths.

A running count of characters is another option, but it would have to repeat the rule about the folder and agree with `LimitReportName` on what counts as one character. Comparing the text before and after the call needs neither. If they differ, something was cut, whatever the details of the rule. So I put the conversion, the comparison and the visibility of the notice into one local helper, `LimitAndTell`, and both paths call it. That also removes the duplicated string conversion.

The handler must update the notice before its early return, because the return is taken exactly when the name fits, and that is when an earlier notice has to disappear. Doing it inside the helper guarantees this order. With the limit of 12, typing an `e` after `quarterly-us` gives 13 characters, so the notice appears and the field goes back to 12. Pressing Backspace then gives `quarterly-u`, which is returned unchanged, and the notice is hidden. Cancelling the file dialog returns from `Browse` before the helper is called, so the notice stays in step with the name still in the field.

`Browse` is a separate member function and needs the label too. A new member would mean changing the class declaration, which I want to avoid for a detail of the layout. The label gets an object name, as `output` already has, and `Browse` looks it up with `findChild`. The lookup works because the grid belongs to the dialog's layout, which makes the label a child of the dialog. I add the label after the existing widgets of the grid, so the "Report &Output" label remains the first one in it.

The window has a fixed size, so a label that appears later needs its room from the start. A hidden widget normally takes no space in a layout, and `setRetainSizeWhenHidden` changes that. I set it only when `maxLength` is not 0. For a report without a limit the label stays hidden and its grid row stays empty, and `LimitReportName` is documented to cut nothing for 0, so the notice never comes up there.

A test should type one character too many with key events, because `setText` does not emit `textEdited`, and then check both the field and the notice. It should delete a character and check that the notice is hidden again, and repeat the long input with a limit of 0. If the dialog is never shown, the test has to ask `isHidden()` rather than `isVisible()`, since a child of an unshown window is never visible. The browse path opens a real file dialog, so it probably needs a check by hand.

@@ -16,17 +16,41 @@
 
 #include <algorithm>
 
+namespace {
+
+// The object name of the line under the file name that tells of a cut; Browse finds it by this.
+constexpr char kShortenedNotice[] = "shortenedNotice";
+
+// The text with its file name cut to maxLength. The notice is shown when that took something
+// away, and hidden again by the next name that fits.
+QString LimitAndTell(const QString& text, std::size_t maxLength, QLabel* notice)
+{
+    const QString limited = QString::fromStdString(LimitReportName(text.toStdString(), maxLength));
+    notice->setVisible(limited != text);
+    return limited;
+}
+
+}  // namespace
+
 CReportOptionsDialog::CReportOptionsDialog(const ReportOptionsRequest& r, QWidget* parent)
     : QDialog(parent), m_maxLength(r.maxLength)
 {
     setWindowTitle(QString::fromStdString(r.title));
     output = new QLineEdit(QString::fromStdString(r.defaultName));
     output->setObjectName("output");
+    auto* notice = new QLabel(QString("The name was shortened to %1 characters.").arg(r.maxLength));
+    notice->setObjectName(kShortenedNotice);
+    // The window's size is fixed, so the hidden notice keeps its room; without a limit it is
+    // never shown and takes none.
+    QSizePolicy noticePolicy = notice->sizePolicy();
+    noticePolicy.setRetainSizeWhenHidden(r.maxLength != 0);
+    notice->setSizePolicy(noticePolicy);
+    notice->hide();
     // The limit is the name's, as typed; the folder in front of it is kept whole.
-    connect(output, &QLineEdit::textEdited, this, [this](const QString& text) {
+    connect(output, &QLineEdit::textEdited, this, [this, notice](const QString& text) {
         // textEdited comes only from the operator's editing, not from setText, so the correction
-        // below does not call this handler again.
-        const QString limited = QString::fromStdString(LimitReportName(text.toStdString(), m_maxLength));
+        // below does not call this handler again and the notice stays.
+        const QString limited = LimitAndTell(text, m_maxLength, notice);
         if (limited == text)
             return;
         // Read before setText, which moves the cursor to the end; the min keeps it inside the
@@ -57,6 +81,7 @@
     grid->addWidget(label, 0, 0, 1, 2);
     grid->addWidget(output, 1, 0);
     grid->addWidget(browse, 1, 1);
+    grid->addWidget(notice, 2, 0, 1, 2);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     layout->addWidget(selectedOnly);
@@ -73,8 +98,10 @@
     const QString chosen = QFileDialog::getSaveFileName(this, windowTitle(), output->text(), "Text files (*.txt)");
     if (chosen.isEmpty())
         return;
-    // setText does not emit textEdited, so the limit has to be applied here too.
-    output->setText(QString::fromStdString(LimitReportName(chosen.toStdString(), m_maxLength)));
+    // setText does not emit textEdited, so the limit has to be applied here too. After a cut the
+    // field names another file than the one just picked, which the notice tells the operator.
+    auto* notice = findChild<QLabel*>(kShortenedNotice);
+    output->setText(LimitAndTell(chosen, m_maxLength, notice));
 }
 
 ReportOptionsChoice CReportOptionsDialog::Choice() const
